The TDoubleList tests fix ownership when a list is built, and none changes it afterwards. Cover a list that becomes owning while it holds elements, and one that gives up ownership before it is destroyed, since a mistake there leaks elements or deletes them wrongly.

TCollection lets a caller change ownership at any time through SetOwnsElements, and it only records the flag; acting on it is left to the derived class. TDoubleList promises to delete what it still holds at destruction when it owns its elements. The tests here check ownership as chosen at construction, for example in ANonOwningListDeletesNothing. They would therefore still pass if the destructor followed the constructor argument instead of the current flag.

I want one test for each direction of the switch, because each one catches a different failure. A list that ignores a later true leaks its elements, while one that ignores a later false deletes elements that belong to someone else. Asserting only that OwnsElements returns the new value would not be enough, since that reads back the flag and says nothing about the destructor. Recorded already logs each deletion, so the log can show the effect without any new helper.

In the first test the list starts with false, takes element 1, becomes owning and then takes element 2. Inserting on both sides of the switch shows that ownership belongs to the list and not to an element at the time of its insertion. The log must be empty just before the scope ends and hold 1, 2 after it. If the destructor kept to the initial false, the log would stay empty and the last check would fail. Both elements come from new, because the list really deletes them.

In the second test the list is built with its default, which is owning, and holds an element on the stack. Ownership is given up before the scope ends, so the log must still be empty afterwards. A destructor that kept to the initial true would delete a stack object, which is undefined behaviour, so that mistake may show up as a crash instead of a failed check. I accept this, because ANonOwningListDeletesNothing carries the same risk with its own stack elements. The log is declared before the element and so outlives it.

@@ -133,6 +133,19 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(TDoubleList, AListMadeOwningLaterDeletesAllItHolds) {
+    std::vector<int> log;
+    {
+        TDoubleList list(false);
+        // Ownership is the list's, so it also covers what was inserted before the switch.
+        list.InsertLast(new Recorded(1, log));
+        list.SetOwnsElements(true);
+        list.InsertLast(new Recorded(2, log));
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
 TEST(TDoubleList, ANonOwningListDeletesNothing) {
     std::vector<int> log;
     Recorded a(1, log), b(2, log);
@@ -144,6 +157,17 @@
     EXPECT_TRUE(log.empty());
     // The destroyed list did not touch its elements: a still points to b.
     EXPECT_EQ(a.Next(), &b);
+}
+
+TEST(TDoubleList, AListThatGivesUpOwnershipDeletesNothing) {
+    std::vector<int> log;
+    Recorded a(1, log);
+    {
+        TDoubleList list;
+        list.InsertLast(&a);
+        list.SetOwnsElements(false);
+    }
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(TDoubleList, DeleteAllUnlinksEachElementBeforeItsDelete) {
